When a header field is folded just before a comma, so that the continuation line starts with ",", the value in the pane gets a doubled comma: "a@x" followed by ", b@y" reads "a@x, , b@y". It should read "a@x, b@y", because the extra comma leaves an empty entry in the address list.

AppendHeaderPiece joins the pieces of one field value. It looks only at the text collected so far: it skips trailing blanks and appends ", " unless the last remaining character is a comma. It never looks at the start of the new piece. Header folding may break a line before a comma as well as after it, and in that case the piece brings its own separator and a second one is put in front of it.

I want the decision to consider both sides of the joint, so I move it into a small predicate, NeedsComma, which takes the value, the piece and its length. The left side keeps its present rule. On the right side, a piece whose first non-blank character is a comma also needs no separator. I could instead strip the comma from the piece in CollectHeaderValues, but HeaderPaneSync.cpp also calls AppendHeaderPiece, and the two should keep joining text by the same rule. Having the shared function decide covers both callers and leaves the text of the piece untouched.

With "a@x" and then ", b@y", the present lines give "a@x, , b@y" and the new ones give "a@x, b@y". With "a@x", "," and "b@y" as three pieces, the result is "a@x, ,b@y" today and becomes "a@x,b@y". The function does not know the field kind, so a subject folded before a comma loses the extra comma too. Plain "a@x" and "b@y" still give "a@x, b@y".

The scan of the piece has to stay within length, because a piece is a slice of a longer text. A piece made only of blanks contains no comma, so it still gets the separator as it does now. If the value ends with a comma and the piece starts with one, both commas are kept, since they are in the source text. Tests should pin the two comma-first examples, a piece with blanks before its comma, and the existing "a@x," followed by "b@y" case.

@@ -17,6 +17,17 @@
 // ASCII letters only; every other byte, such as the bytes of a double-byte character, stays as it
 // is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether ", " has to go between the value so far and the next piece: not when either side already
+// has a comma at the joint. Blanks at the joint are ignored.
+bool NeedsComma(const std::string& value, const char* piece, int length) {
+    size_t end = value.size();
+    while (end > 0 && IsBlank(value[end - 1])) --end;
+    if (end == 0 || value[end - 1] == ',') return false;
+    int start = 0;
+    while (start < length && IsBlank(piece[start])) ++start;
+    return start == length || piece[start] != ',';
+}
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
@@ -55,11 +66,10 @@
 
 void AppendHeaderPiece(std::string* value, const char* piece, int length) {
     // Empty pieces add nothing. Trailing blanks are ignored when checking for a comma: "a@x"
-    // followed by "b@y" gives "a@x, b@y", while "a@x," followed by "b@y" gives "a@x,b@y".
+    // followed by "b@y" gives "a@x, b@y", while "a@x," followed by "b@y" gives "a@x,b@y". A piece
+    // that brings its own comma gets no second one: "a@x" and ", b@y" give "a@x, b@y".
     if (length <= 0) return;
-    size_t end = value->size();
-    while (end > 0 && IsBlank((*value)[end - 1])) --end;
-    if (end > 0 && (*value)[end - 1] != ',') value->append(", ");
+    if (NeedsComma(*value, piece, length)) value->append(", ");
     value->append(piece, static_cast<size_t>(length));
 }
 
